The hub's link tests claim that the configured pages open before the promotion server has answered, but that case opens no page. It only compares an address and asks whether a promoted list has loaded. A rate button or publisher link that did nothing in that state would go unnoticed. Please cover what the hub really opens before the answer: the configured store page from the rate button, and the configured publisher page both directly and from the more-games request that asks for it. Also check that the rate-me prompt can be put back, and that another visit to the rate page turns it off again, both before and after the answer.

The test `BeforeTheFlagTheConfiguredPagesOpen` promises more than it checks. Its body compares `hub_->GetGameMarketUrl()` with `hub_->appInfos->GetGameMarketUrl()` and then expects `CheckMoreGameHadLoadPromot` to be false for `TapSperatorMoreGame`. Both are questions put to the hub. Neither makes it open anything, although the name says that pages open.

That matters because asking for an address and opening a page are separate operations. Suppose `ShowGameRatePage()` on the hub opened nothing until the server had answered. `GetGameMarketUrl()` could still return the configured address, so the present case would pass. A player who starts the game offline is in exactly this state, so the configured pages are the ones that have to work there.

The publisher page is missing from the early state altogether. The hub keeps it in `publisherInfos`, a different component from `appInfos`, so a correct store address says nothing about it. It also has two ways in: `GoToPublisherPage()`, and `OpenMoreGames` with true as its first argument. Both should lead to the same configured page while there is no answer, and they deserve a case of their own beside the store page.

For the expected value I could write the configured addresses into the test as literals. I prefer to let the component open its own page first and to compare the hub with that. The existing comparison of `GetGameMarketUrl()` already works this way, and it keeps the test free of a second copy of the template's data. The weakness of this approach is that two empty records would also be equal. I therefore require the component's record to hold exactly one address before the hub is compared with it.

The engine already records what is opened, and the record can be cleared. Each comparison needs the same three steps: clear the record, perform one action and read the result. A small helper in the fixture, `OpenedBy`, does this and returns the addresses as a copy. The copy is important, because `openedUrls()` returns a reference to the live record, and the next clearing would empty a reference that was kept as the expected value. With the helper, anything opened earlier cannot leak into a comparison either.

Take the rate button as an example. Let the store component open one address, A, so that `configured` is {A}. If the hub opens A as well, the second record is {A} and the case passes. If the hub opens nothing, the second record is empty and the comparison fails, whereas the present body never calls the operation and stays green. If the hub opened A twice, the record would be {A, A}, which fails too, so the check covers the number of visits as well as the address.

The rate page has a side effect that needs care. `AppInfos::ShowGameRatePage()` turns the rate-me prompt off as well as opening the page. After the component has supplied the expected address, `IsRatemeDisabled()` would therefore be true before the hub does anything, and a later `EXPECT_TRUE` would prove nothing. I call `ResetRateme()` in between and assert that the flag is false, so the final true value can only come from the hub's own visit. This also covers the way back, which lets the prompt appear again.

The same question applies once the server has answered. The present case opens the rate page and the publisher page and then expects `IsRatemeDisabled()` to be true, without ever seeing the flag go back. I extend it with a reset, an expectation of false, one more rate visit and an expectation of true. That visit adds an address to the record, but the next step in the test clears the record before it tries the more-games button, so the later comparisons are not affected.

Neither early case may run a frame, since the manager could take in an answer during one. All the calls I add there are direct, so the configured state holds until the end of the test. I leave out `OpenMoreGames` with false before the answer: it probably falls back to the publisher page, but that still has to be checked in the hub's own code before a test fixes it. The description at the top of the file should also say that opened pages are now compared with the configured ones, and the new code needs includes for the standard types and for `PublisherInfos`.

@@ -1,14 +1,19 @@
 /*
  * Checks which store pages the hub opens before and after the promotion server has answered. The
  * fixture recreates the hub, which in turn makes the promotion manager. The tests then compare the
- * hub's address with the configured one, or run frames until the manager has its game list and
- * look at the recorded opened addresses.
+ * hub's address and the pages it opens with the configured ones, or run frames until the manager
+ * has its game list and look at the recorded opened addresses.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
 #include "src/services/AppInfos.h"
+#include "src/services/PublisherInfos.h"
 #include "src/services/SDKManager.h"
 #include "tests/promo/PromoFixture.h"
 
@@ -30,6 +35,14 @@
         ASSERT_NE(hub_, nullptr);
         ASSERT_NE(VelmoriaManagers::_instance.get(), nullptr);
     }
+    // The addresses opened while `open` runs, in order. Whatever was recorded before is dropped, and
+    // the result is a copy, so a later call does not change it.
+    static std::vector<std::string> OpenedBy(const std::function<void()>& open) {
+        engine::Application::ClearOpenedUrls();
+        open();
+        return engine::Application::openedUrls();
+    }
+
     SDKManager* hub_ = nullptr;
 };
 
@@ -38,6 +51,25 @@
     // stands.
     EXPECT_EQ(hub_->GetGameMarketUrl(), hub_->appInfos->GetGameMarketUrl());
     EXPECT_FALSE(SDKManager::CheckMoreGameHadLoadPromot(MoreGameDialogType::TapSperatorMoreGame));
+
+    // The store component opens the configured page itself, which gives the address the hub has to
+    // open. That visit also turns the rate-me prompt off, so the prompt is put back before the
+    // hub's turn.
+    const std::vector<std::string> configured = OpenedBy([&] { hub_->appInfos->ShowGameRatePage(); });
+    ASSERT_EQ(configured.size(), 1u);
+    hub_->ResetRateme();
+    ASSERT_FALSE(hub_->IsRatemeDisabled());
+    EXPECT_EQ(OpenedBy([&] { hub_->ShowGameRatePage(); }), configured);
+    EXPECT_TRUE(hub_->IsRatemeDisabled());
+}
+
+TEST_F(HubPromotionLinksTest, BeforeTheFlagTheConfiguredPublisherPageOpens) {
+    // No frames run here either, so the publisher component's own page is the one to expect.
+    const std::vector<std::string> configured = OpenedBy([&] { hub_->publisherInfos->GoToPublisherPage(); });
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(OpenedBy([&] { hub_->GoToPublisherPage(); }), configured);
+    // With true as the first argument the more-games request leads to the same page.
+    EXPECT_EQ(OpenedBy([&] { hub_->OpenMoreGames(true, MoreGameDialogType::TapSperatorMoreGame, ""); }), configured);
 }
 
 TEST_F(HubPromotionLinksTest, TheServersPagesComeFirstOnceItAnswered) {
@@ -55,6 +87,11 @@
     hub_->GoToPublisherPage();
     EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{"market://details?id=com.orvane.parkgame",
                                                                            "market://search?q=pub:Orvane+Games"}));
+    EXPECT_TRUE(hub_->IsRatemeDisabled());
+    // The prompt can be put back, and one more visit to the rate page turns it off again.
+    hub_->ResetRateme();
+    EXPECT_FALSE(hub_->IsRatemeDisabled());
+    hub_->ShowGameRatePage();
     EXPECT_TRUE(hub_->IsRatemeDisabled());
 
     // With a promoted list loaded the more-games button goes to the game list, not the publisher page.
